BuildMaskLookupTables does far more work than its result needs. It stores 256 OR and 256 AND terms as QVariant values, reads every one back to pack it into bytes, and makes a separate short text for each byte before appending it to LutOrTerms or LutAndTerms. The Master descriptor code calls the routine with a mask, probably once for each logic element, so the waste repeats during a generation. Make the build cheaper, without per-byte texts and without reading the tables back. The table entries and both 64-digit texts must stay exactly as they are for every mask.

BuildMaskLookupTables works in two stages. The first loop computes r = v & mask for each v from 0 to 255 and stores the OR term and the AND term in array_LutOrTerms and array_LutAndTerms. The second stage clears the two texts, walks the bytes from 31 down to 0, collects eight entries of each table into orByte and andByte, and appends what ToHex2 returns for each byte.

The cost is in the second stage. The tables hold QVariant values, so packing the bits takes 512 checked reads, each followed by a toInt() conversion, only to recover numbers that the first loop has just computed. ToHex2 then returns a QString for each byte, which makes 64 short-lived texts per build. Because clear() drops the old contents and each append adds only two digits, the two texts probably also have to grow their storage several times. The weather part of the descriptor calls this routine with a mask byte, so the work recurs within one generation.

Each term is known as a plain int when it is stored, so I can put it into its byte at that moment. One pass over v is enough: orByte and andByte collect bits at position v % 8, and when that position reaches 7 the byte is complete, its digits are written and both accumulators go back to 0. The stored values are still ints 0 and 1 converted to QVariant, so a reader of the tables finds the same values of the same type.

The byte order needs care. The present loop runs downwards so that byte 31, made of entries 248 to 255, comes first in the text. A pass upwards over v finishes byte 0 first, so appending would reverse the text, and prepending would move the existing digits every time. Since the length is always 64, I size both texts up front and write byte i at position 2 * (31 - i). Byte 0 then lands on positions 62 and 63, and byte 31 on positions 0 and 1.

For the digits I want a small local helper, putHexByte, that writes two characters into the text's own buffer. Keeping ToHex2 and copying its result into place would save the reads but still create the 64 temporary texts. ToHex2 also reports values that do not fit, and that check has no use here, because eight single bits never exceed 255. The helper has to write capitals and keep a leading zero, because the present texts contain bytes such as AA and always have 64 digits.

Mask 5 makes a good worked example. Among v = 0 to 7, the OR term is 1 for 1, 3, 4, 5, 6 and 7, which packs to FA, and the AND term is 1 only for 5 and 7, which packs to A0. The mask touches only the low three bits, so every byte is the same: both the present code and the single pass give FA 32 times in LutOrTerms and A0 32 times in LutAndTerms. Mask 0 gives 64 zeros for OR and 64 letters F for AND in both versions.

A second build must not leave anything of the first behind, which is what clear() ensures today. With a fixed size, all 64 positions of both texts are overwritten on every call, so clearing is no longer needed, and resize() can keep storage that is already there. If another QString still shares the contents, calling data() on the non-const text detaches it before the first write, so that copy keeps its value. I take both pointers after both resize() calls, and nothing changes either text's size afterwards.

Masks 1 and 5 cannot reveal a wrong byte order, because all their bytes are equal. A test should therefore include mask 128, where only entries 128 to 255 are 1: both texts must be 32 letters F followed by 32 zeros. Mask 8 is useful too, since its bytes alternate and both texts start with FF00. Building with one mask and then another on the same ProjectData should give the second mask's texts at length 64, and mask 0 should cover the case where OR and AND differ everywhere.

@@ -142,6 +142,16 @@
 }
 
 namespace {
+
+// Writes a byte (0 to 255) as two hexadecimal digits in capitals, the same two that ToHex2 gives,
+// to out[0] and out[1]. It writes into a text that already has its length, so no text is made per
+// byte.
+void putHexByte(QChar *out, int byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out[0] = QLatin1Char(digits[byte >> 4]);
+    out[1] = QLatin1Char(digits[byte & 15]);
+}
 
 template <typename Columns>
 void setMotorDefaults(ProjectData &data, Columns columns, const char *source, int first, int last)
@@ -195,27 +205,35 @@
 
 void BuildMaskLookupTables(ProjectData &data, std::uint8_t mask)
 {
+    // Two digits for each of the 32 bytes. The loop overwrites all 64, so nothing of an earlier
+    // build remains; data() detaches a text that is still shared with a copy.
+    data.LutOrTerms.resize(64);
+    data.LutAndTerms.resize(64);
+    QChar *const orDigits = data.LutOrTerms.data();
+    QChar *const andDigits = data.LutAndTerms.data();
+    int orByte = 0;
+    int andByte = 0;
     for (int v = 0; v < 256; ++v) {
         // With mask 5, v = 4 leaves r = 4, so OR is 1 and AND is 0; v = 7 leaves r = 5, so both
         // are 1. Mask 0 selects no input and gives OR 0 and AND 1 for every v.
         const int r = v & mask;
-        data.array_LutOrTerms[v] = r != 0 ? 1 : 0;
-        data.array_LutAndTerms[v] = r == mask ? 1 : 0;
-    }
-    // The texts grow by appending, so without this a second build would add to the first.
-    data.LutOrTerms.clear();
-    data.LutAndTerms.clear();
-    // Entry 8 × i + b becomes bit b of byte i. With mask 1 the odd entries are 1, so every byte
-    // has bits 1, 3, 5 and 7 set, which is AA.
-    for (int i = 31; i >= 0; --i) {
-        int orByte = 0;
-        int andByte = 0;
-        for (int b = 0; b < 8; ++b) {
-            orByte |= data.array_LutOrTerms[8 * i + b].toInt() << b;
-            andByte |= data.array_LutAndTerms[8 * i + b].toInt() << b;
+        const int orTerm = r != 0 ? 1 : 0;
+        const int andTerm = r == mask ? 1 : 0;
+        data.array_LutOrTerms[v] = orTerm;
+        data.array_LutAndTerms[v] = andTerm;
+        // Entry 8 × i + b becomes bit b of byte i. With mask 1 the odd entries are 1, so every
+        // byte has bits 1, 3, 5 and 7 set, which is AA.
+        const int b = v % 8;
+        orByte |= orTerm << b;
+        andByte |= andTerm << b;
+        if (b == 7) {
+            // Byte 31 stands first in the texts and byte 0 last.
+            const int position = 2 * (31 - v / 8);
+            putHexByte(orDigits + position, orByte);
+            putHexByte(andDigits + position, andByte);
+            orByte = 0;
+            andByte = 0;
         }
-        data.LutOrTerms += ToHex2(orByte);
-        data.LutAndTerms += ToHex2(andByte);
     }
 }
 
